The settings dialog repeats itself in two ways. The rule that an empty stored report folder means the Desktop is worked out separately when the folder field is filled, when it is reset and when OK saves it, so a change to one spot can easily miss the others. The General tab also repeats the same sequence for its three check boxes with explanations and for its three headed sections. State the folder rule in one place and cut the repeated layout steps. The dialog must look the same, and the saved values must not change.

The folder field works with two spellings of the same thing. The setting report_save_dir holds an empty text when reports go to the Desktop, while the field shows a real path. The constructor translates from the stored form to the shown form, and on_ok translates back. reset_dir writes the Desktop path into the field as well, so it depends on the same convention without saying so.

These three spots sit far apart, and each calls desktop_folder().string() for itself. The comment beside the constructor's setText even has to explain what on_ok will do later. If somebody changes how the Desktop is represented, for example in the comparison, nothing in the code points them to the other spots. A mismatch would be quiet: the Desktop would be saved as a fixed path and would stop following the home folder.

I therefore want the two directions next to each other as a pair of small functions in the anonymous namespace. shown_folder takes the stored text and returns the QString for the field, and stored_folder takes the field's QString and returns the text to save. One comment above the pair can then carry the whole rule, including the detail that only the exact Desktop path maps to empty text.

Take a home folder of /home/user, so that desktop_folder() is /home/user/Desktop. With an empty stored value, the present constructor shows /home/user/Desktop, and on_ok finds that the field equals the Desktop path and saves empty text. With the new functions, shown_folder gives /home/user/Desktop for the empty text, and stored_folder turns that path back into empty text. The round trip has the same result.

Now take a stored value of /home/user/Desktop/diffs. The present code shows it as it is, and on_ok saves the full path, because the comparison is an exact string comparison and not a prefix test. stored_folder keeps that same comparison, so the subfolder still comes back as /home/user/Desktop/diffs. I do not want to normalise paths here, because /home/user/Desktop/ with a trailing slash is saved as typed in the settings file today, and a refactor should not alter that.

Two more cases follow from the same lines. If the settings file spells out /home/user/Desktop in full, OK replaces it with empty text, both now and afterwards. If the stored value is not text at all, get_text returns empty text, so the field shows the Desktop. I leave get_text in the constructor and pass its result to shown_folder, which keeps that behaviour.

reset_dir is the simplest user of the pair. Resetting means going back to the stored form that stands for the Desktop, so it can pass an empty std::string to shown_folder. The text in the field is the same path as before. It also makes the intent clearer, because the button now goes through the convention instead of quietly relying on it.

The second repetition is in the constructor. Each of the three check boxes is built by add_check and then followed at once by add_explanation with the same column and page. No check box on this tab goes without an explanation, so the split between the two helpers gains nothing, and it leaves room to forget the second call. I make the explanation a parameter of add_check and move the label code into it.

The order inside the merged helper matters a little. The check box has to be created and added first, then the 2-pixel spacing, then the label, then the 14-pixel spacing, since that is the sequence the two calls produce today. Keeping it means that the layout items and the order of the child widgets stay as they are. The return value is still the QCheckBox pointer, so detect_, arrow_ and browser_ are assigned as before.

The three sections have the same shape: add_separator with 4 and 10, then add_section_heading. A single add_section can do both, so that the gaps 4 and 10 are written once. The dialog's own heading also repeats the code for a bold label and differs from the section heading only in its font size, 14 instead of 12. I split out add_heading with a points parameter, and both the title and add_section use it.

The separator below the dialog title stays a direct add_separator call. It comes after its heading instead of before it, and it uses 10 and 10 instead of 4 and 10. Forcing it into add_section would need extra parameters for a single caller, which would cost more than it saves. For the title text, QStringLiteral gives way to QString::fromUtf8 inside add_heading, and both yield the same string.

I considered going further and describing the tab as a table of check boxes and sections that a loop walks through. That does not fit well here. The check boxes go into three separate members, the two radio rows take different choices and a different trailing gap, and the folder section has its own row of widgets. A table would need pointers to members and special cases, so plain calls remain easier to read.

Nothing outside this code has to change. The new functions live in the anonymous namespace, and I keep the members and method signatures of SettingsDialog as they are. The launcher window opens the dialog through _show_settings_dialog with a parent, the settings and the dialogs object, and that call is not affected. One desktop_folder() call is saved when a custom folder is reset or loaded in neither case, so there is no performance argument either; the gain is only in clarity.

For tests, the folder rule is what deserves pinning down. One case starts from an empty report_save_dir, expects the field to show the desktop_folder() path, calls on_ok and expects empty text again. A second starts from another folder, calls reset_dir and then on_ok, and expects empty text. A third uses a subfolder of the Desktop and expects the full path to survive. The check boxes are probably covered by the existing dialog tests, and their accessors still return the same widgets.

@@ -46,18 +46,17 @@
     column->addSpacing(below);
 }
 
-QCheckBox* add_check(QVBoxLayout* column, QWidget* parent, const char* text, bool on) {
+// A check box with its grey explanation below it. Plain text keeps the explanation from being read
+// as rich text. The 22-pixel left margin matches the radio rows, indenting both under the check
+// box labels.
+QCheckBox* add_check(QVBoxLayout* column, QWidget* parent, const char* text, bool on,
+                     const char* explanation) {
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
     check->setFont(ui_font(12));
     check->setChecked(on);
     column->addWidget(check, 0, Qt::AlignLeft);
-    return check;
-}
-
-// Plain text keeps the explanation from being read as rich text. The 22-pixel left margin matches
-// the radio rows, indenting both under the check box labels.
-void add_explanation(QVBoxLayout* column, QWidget* parent, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+
+    auto* label = new QLabel(QString::fromUtf8(explanation), parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui_font(10));
     set_text_colour(*label, EXPLANATION_GREY);
@@ -66,12 +65,32 @@
     column->addSpacing(2);
     column->addWidget(label, 0, Qt::AlignLeft);
     column->addSpacing(14);
-}
-
-void add_section_heading(QVBoxLayout* column, QWidget* parent, const char* text) {
+    return check;
+}
+
+void add_heading(QVBoxLayout* column, QWidget* parent, const char* text, int points) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setFont(ui_font(12, true));
+    label->setFont(ui_font(points, true));
     column->addWidget(label, 0, Qt::AlignLeft);
+}
+
+// Starts a headed section of the tab: a line that sets it off from what is above, then its heading.
+void add_section(QVBoxLayout* column, QWidget* parent, const char* heading) {
+    add_separator(column, parent, 4, 10);
+    add_heading(column, parent, heading, 12);
+}
+
+// The Desktop is stored as the empty text, so that it follows the home folder, while the folder
+// field shows its real path. shown_folder and stored_folder translate between the two forms.
+QString shown_folder(const std::string& stored) {
+    return QString::fromStdString(stored.empty() ? desktop_folder().string() : stored);
+}
+
+// Only the exact Desktop path becomes "". Any other folder, even a subfolder of the Desktop, is
+// stored as its full path.
+std::string stored_folder(const QString& shown) {
+    const std::string folder = shown.toStdString();
+    return folder == desktop_folder().string() ? std::string() : folder;
 }
 
 // Stored text, or `fallback` when it is empty or absent; anything else as JSON.
@@ -103,9 +122,7 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(0);
 
-    auto* heading = new QLabel(QStringLiteral("環境設定"), this);
-    heading->setFont(ui_font(14, true));
-    column->addWidget(heading, 0, Qt::AlignLeft);
+    add_heading(column, this, "環境設定", 14);
     add_separator(column, this, 10, 10);
 
     tabs_ = new QTabWidget(this);
@@ -119,37 +136,31 @@
     // get_bool goes through truthy, so a hand-edited value such as "no" or 1 still ticks the box,
     // since any non-empty text counts as on.
     detect_ = add_check(general, page, "ページ追加/削除を検知する",
-                        settings.get_bool("detect_page_changes"));
-    add_explanation(general, page,
-                    "ページの追加・削除・並び替えを自動検出します。\n"
-                    "オフにすると 1 ページ目↔1 ページ目、2 ページ目↔2 ページ目\n"
-                    "という固定順で比較します。");
+                        settings.get_bool("detect_page_changes"),
+                        "ページの追加・削除・並び替えを自動検出します。\n"
+                        "オフにすると 1 ページ目↔1 ページ目、2 ページ目↔2 ページ目\n"
+                        "という固定順で比較します。");
     arrow_ = add_check(general, page, "矢印キー（← →）でページをまたいで移動する",
-                       settings.get_bool("arrow_key_navigation"));
-    add_explanation(general, page,
-                    "オフ: 矢印キーは同じページの4画像\n"
-                    "（Before / After / 差の絶対値 / ハイライト）内のみ移動します。\n"
-                    "オン: 矢印キーで前後のページへもまたいで移動できます。");
+                       settings.get_bool("arrow_key_navigation"),
+                       "オフ: 矢印キーは同じページの4画像\n"
+                       "（Before / After / 差の絶対値 / ハイライト）内のみ移動します。\n"
+                       "オン: 矢印キーで前後のページへもまたいで移動できます。");
     browser_ = add_check(general, page, "レポート生成後にブラウザで自動的に開く",
-                         settings.get_bool("auto_open_browser"));
-    add_explanation(general, page,
-                    "完了ダイアログの OK を押した後、デフォルトのブラウザで\n"
-                    "HTMLレポートを自動的に開きます。");
-
-    add_separator(general, page, 4, 10);
-    add_section_heading(general, page, "フリッカー表示の速度");
+                         settings.get_bool("auto_open_browser"),
+                         "完了ダイアログの OK を押した後、デフォルトのブラウザで\n"
+                         "HTMLレポートを自動的に開きます。");
+
+    add_section(general, page, "フリッカー表示の速度");
     flicker_ = radio_row(page, general, {{"速い", "fast"}, {"遅い", "slow"}},
                          radio_initial(settings, "flicker_speed", "fast"), false);
 
-    add_separator(general, page, 4, 10);
-    add_section_heading(general, page, "レポートの画質");
+    add_section(general, page, "レポートの画質");
     quality_ = radio_row(page, general,
                          {{"高画質", "high"}, {"標準", "standard"}, {"軽量", "light"},
                           {"最軽量", "lightest"}},
                          radio_initial(settings, "report_quality", "standard"), true);
 
-    add_separator(general, page, 4, 10);
-    add_section_heading(general, page, "レポートの保存先");
+    add_section(general, page, "レポートの保存先");
     auto* folder_row = new QHBoxLayout();
     folder_row->setSpacing(0);
     folder_ = new QLineEdit(page);
@@ -158,11 +169,7 @@
     folder_->setReadOnly(true);
     folder_->setFont(ui_font(10));
     folder_->setMinimumWidth(char_width(*folder_, 36));
-    const std::string stored_dir = settings.get_text("report_save_dir");
-    // An empty stored folder means the Desktop, so the field shows the Desktop path; on_ok maps
-    // that exact path back to empty text.
-    folder_->setText(QString::fromStdString(stored_dir.empty() ? desktop_folder().string()
-                                                               : stored_dir));
+    folder_->setText(shown_folder(settings.get_text("report_save_dir")));
     change_ = plain_button("変更...", page);
     reset_ = plain_button("デスクトップに戻す", page);
     folder_row->addWidget(folder_, 1);
@@ -250,7 +257,7 @@
     if (folder) folder_->setText(QString::fromStdString(*folder));
 }
 
-void SettingsDialog::reset_dir() { folder_->setText(QString::fromStdString(desktop_folder().string())); }
+void SettingsDialog::reset_dir() { folder_->setText(shown_folder(std::string())); }
 
 // Every key is set before save, so the file receives all six values in one write. accept follows
 // even when writing fails, because save reports and swallows its errors.
@@ -260,11 +267,7 @@
     settings_.set("auto_open_browser", browser_->isChecked());
     settings_.set("flicker_speed", radio_value(flicker_, "flicker_speed"));
     settings_.set("report_quality", radio_value(quality_, "report_quality"));
-    // The Desktop is stored as the empty text, so that it follows the home folder.
-    const std::string folder = folder_->text().toStdString();
-    // A field showing the Desktop path itself is stored as "", while any other folder, even a
-    // subfolder of the Desktop, is stored as its full path.
-    settings_.set("report_save_dir", folder == desktop_folder().string() ? std::string() : folder);
+    settings_.set("report_save_dir", stored_folder(folder_->text()));
     settings_.save();
     accept();
 }
